Reading one top-level member of a `RawJson` held as compact text parses the entire entry into a tree and then throws nearly all of it away. A lookup of a short member such as `id` therefore costs as much as reading the whole entry, which adds up when a long history is scanned. Such a read should build a tree only for the member asked for. For any text that `write_compact` produced, the result must be the same as today. That includes null for a missing member and a tool call's `state` with its left-out output restored.

`operator[]` has two paths. When the value is a tree, it looks the member up and copies it. When the value is compact text, it calls `json()`, which runs `parse_compact` over all of `compact_text()`, restores the left-out output if there is any, and returns a complete tree. One member is copied out of that tree and the rest is destroyed. `value()` and `contains()` both go through `operator[]`, so a check such as `e.raw().value("id", "")` pays for the whole entry every time.

The text already says where each member begins and ends. `write_compact` writes no whitespace, so a member of the outermost object is a string literal, a colon and a value, and the value is followed by a comma or the closing brace. Finding a member only needs a walk that steps over string literals and counts brackets, and that walk allocates nothing for ordinary keys. I put it in `member_text`, which returns the slice of text holding the value, and `operator[]` hands that slice to `parse_compact`. The member is thus read by the same parser as before, including its fallback for deeply nested values.

Take `{"id":"m1","content":[{"type":"text","text":"hi"}]}` and the key `id`. Today the array, its object and both inner strings are built before `"m1"` is copied out. With the walk, the first key matches, `value_end` stops at the comma, and only the slice `"m1"` is parsed. For the key `role` the walk steps over both values, arrives at the final brace and returns an empty slice, which `operator[]` turns into a null `Json` without parsing anything. Both answers are the same as today's.

Brackets, commas and quotes inside strings are the obvious trap. `value_end` passes every literal to `string_end`, which skips the character after a backslash, so a text such as `"a\"},b"` is stepped over as one unit. Nested members need the same care: in `{"state":{"id":"x"},"id":"y"}` the key `id` must give `"y"`. It does, because keys are compared only at the outermost level and the inner object is passed over by depth.

Keys need an exact comparison too. The obvious way is to write the wanted key with `json::write_string` and compare literals, but that function replaces bytes that are not UTF-8 with U+FFFD, so a malformed key could match a member it does not name. `is_key` works from the other side: it compares the raw characters when the literal has no backslash, and parses the literal when it has one. A key containing a newline or a quote is therefore still found by its real characters.

The left-out output is where a careless version would give wrong results. `freeze()` can replace a tool call's `outputText` with null in the text, and `json()` puts it back through `restore_output`. That function takes the whole tree today, but everything it touches lies inside `state`. I make it take the `state` value itself, so `json()` passes `out["state"]` and `operator[]` passes the member it has just parsed when the text is elided and the key is `state`. Indexing `out` directly is sound because the elided flag is set only when `freeze()` found a repeated output inside that object.

As an example, suppose a frozen tool call has 300 characters of output equal to the text of its first content item. Its held text has `"outputText":null` inside `state`. Reading `state` must return the 300 characters, and with `restore_output` applied to the parsed member it does. Reading `id` from the same entry needs no restoring, so it does not build the output at all.

I considered keeping the parsed tree after the first read, but `operator[]` is const, and keeping trees would give up the memory that compact text is there to save. `may_hold` does not solve this either: it can rule out an entry that lacks a needle, but it cannot return a member's value.

The walk assumes the layout of `write_compact`, so I want it to decline when it meets something else. If the text does not open with a brace, a key is not followed directly by a colon, or the members do not end at the final brace, `member_text` returns nothing and `operator[]` parses the whole value as it does now. One difference remains outside that contract: once the key is found, the rest of the text is not examined, so damage or a second member of the same name further on goes unnoticed. `write_compact` output has neither, so I accept that in exchange for stopping early.

Tests should compare `raw[key]` on a frozen value with the same lookup on its tree, for every key and for a missing one. The useful cases are an escaped key, strings containing brackets and quotes, the same key in a nested object, `{}`, an array at the top, and a tool call whose output `freeze()` leaves out, read through both `state` and a different member.

@@ -1,5 +1,6 @@
 #include "server/raw_json.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "server/compact_entry.hpp"
@@ -16,6 +17,55 @@
     auto parsed = json::parse(text);
     if (parsed) return std::move(*parsed);
     return Json::parse(text);
+}
+
+// The position after the string literal that opens at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The position of the comma or brace after the member value that starts at `at`.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the string literal `literal` reads as `key`.
+bool is_key(std::string_view literal, std::string_view key) {
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    if (body.find('\\') == std::string_view::npos) return body == key;
+    return parse_compact(literal).get_ref<const std::string&>() == key;
+}
+
+// The text of the member `key` of the object `text` holds, empty when it has
+// none; nothing when `text` is no object laid out as write_compact does it,
+// which the caller parses whole.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
+    if (!text.starts_with('{')) return std::nullopt;
+    std::size_t at = 0;  // the brace or comma before a member
+    while (at + 1 < text.size() && text[at + 1] == '"') {
+        const std::size_t colon = string_end(text, at + 1);
+        if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+        const std::size_t end = value_end(text, colon + 1);
+        if (is_key(text.substr(at + 1, colon - at - 1), key)) return text.substr(colon + 1, end - colon - 1);
+        at = end;
+    }
+    if (text == "{}" || text.substr(at) == "}") return std::string_view{};
+    return std::nullopt;
 }
 
 // The "text" of the first content item of a tool call's result, or null.
@@ -40,13 +90,12 @@
     return &*text;
 }
 
-// Puts back what freeze() left out.
-void restore_output(Json& tree) {
-    auto state = tree.find("state");
-    if (state == tree.end() || !state->is_object()) return;
-    const Json* first = first_output_text(*state);
-    auto text = state->find("outputText");
-    if (first && text != state->end()) *text = *first;
+// Puts back into a tool call's "state" what freeze() left out.
+void restore_output(Json& state) {
+    if (!state.is_object()) return;
+    const Json* first = first_output_text(state);
+    auto text = state.find("outputText");
+    if (first && text != state.end()) *text = *first;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
 Json RawJson::json() const {
     if (const Json* t = tree()) return *t;
     Json out = parse_compact(compact_text());
-    if (elided()) restore_output(out);
+    if (elided()) restore_output(out["state"]);
     return out;
 }
 
@@ -134,6 +183,13 @@
         const Json* m = json::member(*t, key);
         return m ? *m : Json();
     }
+    // Only the member's own text is parsed, not the whole value.
+    if (const auto found = member_text(compact_text(), key)) {
+        if (found->empty()) return Json();
+        Json out = parse_compact(*found);
+        if (elided() && key == "state") restore_output(out);
+        return out;
+    }
     const Json whole = json();
     const Json* m = json::member(whole, key);
     return m ? *m : Json();
